Two theme shop script tests claim more than they check. One says a dump writes nothing, yet never looks at the store once a dump has finished. The other covers a refused purchase without checking the shelf. Both should catch such regressions, because they would currently pass.

The test whose name ends in AndWritesNothing runs a script with a single dump, then looks for SavedThemeOrderFromOldVer and Setting_KeyThemePosPrefix_5 in the prefs of that same dump. That only proves the keys were absent when the dump collected its prefs. If building the shelf stored a position after the prefs were collected, the output would still look clean. The order in which the driver fills a dump is probably an implementation detail, so the test should not depend on it.

The script with 999 coins clicks slot 3, waits 0.4 seconds and expects notiObject to be true, coins to be 999 and theme to be 0. Those values describe the message, the balance and the applied theme, but not what the slots hold. A refused click that still put a theme into slot 3, without charging for it or applying it, would satisfy all three expectations.

For the first test I dump twice in the same script. The second dump shows whatever the first one left behind, wherever in the dump the write happened. I apply the same four checks to both dumps, so the shelf with slot 5 owned must also come out identical the second time. Comparing the whole prefs objects would be stricter, but it would tie the test to keys that have nothing to do with the shop. With a late write of Setting_KeyThemePosPrefix_5, the present test sees one clean dump and passes, while the new one finds the key in the second dump and fails.

For the refused purchase I keep the three script expectations and add a dump after them, whose shop must equal NothingBought(). With slot 3 wrongly filled, coins at 999 and theme at 0, the present test passes and the new one fails on the shelf. The check of run.code has to become an ASSERT_EQ, because a script that stops early leaves no dump to index. The dump count is asserted for the same reason. The program itself needs no change.

@@ -27,16 +27,19 @@
 void OpenShop() { MenuCtrl::Instance()->menuTheme->Show(); }
 
 TEST(ScriptShop, BeforeTheShopFirstOpensTheDumpShowsTheShelfItWouldBuildAndWritesNothing) {
-  const script_test::ScriptRun run = script_test::RunText("pref Setting_KeyBoughtThemeId_5 1\ndump\n");
+  const script_test::ScriptRun run = script_test::RunText("pref Setting_KeyBoughtThemeId_5 1\ndump\ndump\n");
   ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
   const auto dumps = script_test::DumpsOf(run);
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 2u);
   Json expected = NothingBought();
   expected[5] = Slot(5, 0, false);  // owned before slots existed: its table index
-  EXPECT_EQ(dumps[0]["shop"], expected);
-  EXPECT_EQ(dumps[0]["theme"], 0);
-  EXPECT_FALSE(dumps[0]["prefs"].contains("SavedThemeOrderFromOldVer"));
-  EXPECT_FALSE(dumps[0]["prefs"].contains("Setting_KeyThemePosPrefix_5"));
+  // The second dump shows what the first one left in the store.
+  for (const Json& dump : dumps) {
+    EXPECT_EQ(dump["shop"], expected);
+    EXPECT_EQ(dump["theme"], 0);
+    EXPECT_FALSE(dump["prefs"].contains("SavedThemeOrderFromOldVer"));
+    EXPECT_FALSE(dump["prefs"].contains("Setting_KeyThemePosPrefix_5"));
+  }
 }
 
 TEST(ScriptShop, ClickingAMysterySlotBuysAThemeThatTheDumpShowsAfterThePressAnimation) {
@@ -77,8 +80,12 @@
                                                                "pref Setting_KeyCoin 999\n"
                                                                "click OnClickChooseTheme(3)\nwait 0.4\n"
                                                                "expect dialogs.notiObject == true\n"
-                                                               "expect coins == 999\nexpect theme == 0\n");
-  EXPECT_EQ(run.code, app::kScriptEnded) << run.err;
+                                                               "expect coins == 999\nexpect theme == 0\n"
+                                                               "dump\n");
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto dumps = script_test::DumpsOf(run);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["shop"], NothingBought());
 }
 
 }  // namespace
